The extension of a chosen file name decides which format a listing is saved in and whether a file is loaded, yet the tests pin this down only thinly. The extension rule has no test of its own. For names without a usable extension, the dispatch test only looks at files that do not exist yet. Please cover names with several dots, dots in folder names, the different separators and missing extensions, both for the rule and through the save and open commands. An existing file must survive a refused or declined save, because losing it costs the user data.

The extension of the chosen name carries a lot of weight in this program. SaveListingAs picks the format from it, SaveBtnClick refuses a name without a known one, and OpenBtnClick leaves the working listing alone unless the file is a ".VMK". All of these are decisions about user files, so a mistake in the extension rule either writes the wrong format or replaces something the user wanted to keep.

The rule itself is a public function, UpperExtension. Its contract is precise: it returns the part from the last "." after the last "/", "\" or ":", in upper case and with the dot, or an empty string when there is none. The slot list has no entry for it. The nearest one is extensionDispatch, which sees the rule only through the format that SaveListingAs ends up writing.

That indirect view hides mistakes. If the code simply searched for the last dot, "dir.vmk/LISTE" would give ".VMK/LISTE", which matches no format and is therefore refused, exactly like the correct empty result. A dispatch test cannot tell the two apart, but a direct comparison with an empty string can. So I want a table for UpperExtension alone, and it belongs right before the dispatch table because dispatch builds on it.

The table needs the cases where the contract says something specific. "a.vmk.txt" must give ".TXT", because the last dot counts. "dir.vmk/LISTE", "D:\dir.vmk\LISTE" and "x.vmk:LISTE" must each give an empty string, one for every separator. "D:liste.htm" must give ".HTM", and "dir/.vmk" must give ".VMK", since the dot still follows the last separator.

I leave out a name that ends in a dot, such as "LISTE.". Read literally, the contract gives ".", but one can also argue that such a name has no extension. A test should not settle that question by accident. Either result is neither a listing nor an export format, so nothing in the save or open behaviour depends on it.

The refusal branch of the dispatch test has a second weakness. After the AppError it checks that the message contains the path and that QFile::exists(path) is false. That proves that no file appears, but says nothing about a file that is already there. Code that opened the target for writing and truncated it before looking at the extension, then removed it on failure, would pass this check and destroy the user's file.

The remedy fits in the same branch. After the existing checks I write "old" to the path, save again, expect AppError again and compare the content with "old". This keeps the message check and the absence check exactly as they are and adds the more painful case. Each refused row of the table gets it, including the one whose only dot is in the folder name.

The save command deserves the same question one level up, because it has a step of its own, the overwrite warning. Its contract says that a name with none of the known extensions throws before anything is asked. The order matters to the user: being asked whether to overwrite a file, agreeing, and only then hearing that the name is unusable would be a poor exchange. So the test puts an existing file behind the name, since otherwise no warning would be due and the order could not show.

Take "LISTE.vmk.bak" holding "old". The dialog answers with that path, SaveBtnClick throws AppError, asked() holds one entry, the save dialog itself, and the file still reads "old". I queue no message answer on purpose: ScriptedDialogs fails a test on an unexpected question, and the count of one states the expectation openly as well. With the present slots this sequence is probably not exercised at all, because saveCancelledWritesNothing ends with a new file and a known extension.

The accepted side also needs more than one format. saveAsksBeforeOverwriting probably concentrates on the listing file, so I add the exports: "Liste.txt", "Liste.htm", "Liste.html" and "Liste.vmk.txt". With Cancel, the file must stay "old" and the warning must name the file in upper case. With Ok, it must be replaced.

For the content after Ok I could spell out the bytes per row, but the web page contains HomepageAddress and a good deal of markup that other tests are better placed to check. Instead, I save the same listing directly with SaveListingAs under "direct" plus the extension from UpperExtension, and compare both files. For "Liste.vmk.txt" the direct file is "direct.TXT", and the listing {"H", "A", "c"} gives "H\r\nA\r\n" in both, without the comment. That states the command's job exactly: it asks, then writes what the export writes. Checking the direct save's return value rules out two missing files comparing as equal.

For opening, openLoadsOnlyListingFiles works with "a.Vmk" and "a.txt", which are plain names with one dot. The interesting names are again "a.txt.vmk", which must load, and "a.vmk.txt", "a" and "dir.vmk/a", which must not. Every row gets the same bytes, "Head\r\nX\r\n", so the name is the only difference. A loaded row then gives {"Head", "X", ""}, while the others keep {"old", "e", "c"}.

The return value needs its own check. OpenBtnClick returns true when the user chose a file and the listing has at least one line, so with a filled working listing it is true even for a file that is not loaded. Starting from an empty listing, the same click must return false for "a.vmk.txt" and true for "a.txt.vmk". I therefore open each file twice, once with a filled and once with an empty listing, and the second result equals the row's loaded flag.

I considered folding all this into the existing tests as extra statements, but data tables fit better, since a failing row names the file name that went wrong. Each row gets its own QTemporaryDir, so files left by one row cannot influence the next. The folder "dir.vmk" has to be created first, or writing the existing file would fail for the wrong reason. The comment at the top should also mention the extension checks. No program code changes, and the new expectations rest on the documented contracts of these functions.

@@ -4,7 +4,8 @@
  * for byte with CRLF line ends. The encoding is decided once per file: Windows-1252 unless some
  * character is beyond it, then UTF-8 for VMK and text, or numeric references for HTML. The save
  * and open commands of ListingFileCommands are driven through scripted dialog answers, checking
- * each question asked and what ends up on disk.
+ * each question asked and what ends up on disk. The extension that picks the format is checked on
+ * its own and through both commands: several dots, dots in folder names, no extension at all.
  */
 #include "directory/directorystrings.h"
 #include "directory/listingfile.h"
@@ -100,11 +101,19 @@
     void loadCompletesPairsAndKeepsLines_data();
     void loadCompletesPairsAndKeepsLines();
     void emptyListing();
+    void upperExtension_data();
+    void upperExtension();
     void extensionDispatch_data();
     void extensionDispatch();
     void saveAsksBeforeOverwriting();
     void saveCancelledWritesNothing();
+    void saveReplacesExportsOnlyAfterOk_data();
+    void saveReplacesExportsOnlyAfterOk();
+    void saveRefusesOtherExtensionsUnasked_data();
+    void saveRefusesOtherExtensionsUnasked();
     void openLoadsOnlyListingFiles();
+    void openGoesByExtension_data();
+    void openGoesByExtension();
     void failedLoadKeepsListing();
 
 private:
@@ -349,6 +358,27 @@
     QVERIFY(!QFile::exists(html));
 }
 
+void TestListingFile::upperExtension_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("mixed case") << "LISTE.vMk" << ".VMK";
+    QTest::newRow("last dot counts") << "a.vmk.txt" << ".TXT";
+    QTest::newRow("no dot") << "LISTE" << QString();
+    // Each of the three separators ends the search for a dot.
+    QTest::newRow("dot before slash") << "dir.vmk/LISTE" << QString();
+    QTest::newRow("dot before backslash") << "D:\\dir.vmk\\LISTE" << QString();
+    QTest::newRow("dot before colon") << "x.vmk:LISTE" << QString();
+    QTest::newRow("dots in folder and name") << "dir.vmk\\liste.html" << ".HTML";
+    QTest::newRow("after colon") << "D:liste.htm" << ".HTM";
+    QTest::newRow("nothing but an extension") << "dir/.vmk" << ".VMK";
+}
+
+void TestListingFile::upperExtension() {
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QCOMPARE(UpperExtension(path), extension);
+}
+
 void TestListingFile::extensionDispatch_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("start");
@@ -379,6 +409,10 @@
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
         QVERIFY(!QFile::exists(path));
+        // A file already there under the refused name keeps its content.
+        writeFileSafely(path, "old");
+        QVERIFY_THROWS_EXCEPTION(AppError, SaveListingAs(path, {"H", "A", "c"}));
+        QCOMPARE(readAll(path), QByteArray("old"));
     } else {
         // The extension is matched in any case; .htm and .html both give HTML, and the text file
         // drops the comment "c".
@@ -438,6 +472,60 @@
     QCOMPARE(readAll(path), QByteArray("H\r\nA\r\n"));
 }
 
+void TestListingFile::saveReplacesExportsOnlyAfterOk_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << "Liste.txt";
+    QTest::newRow("htm") << "Liste.htm";
+    QTest::newRow("html") << "Liste.html";
+    QTest::newRow("several dots") << "Liste.vmk.txt";
+}
+
+void TestListingFile::saveReplacesExportsOnlyAfterOk() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const DirectoryListing listing{"H", "A", "c"};
+    const QString path = dir.filePath(name);
+    writeFileSafely(path, "old");
+    ScriptedDialogs dialogs;
+    ListingFileCommands commands(dialogs);
+    dialogs.answerSaveFile(path).answerMessage(MsgResult::Cancel);
+    QVERIFY(!commands.SaveBtnClick(listing));
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(dialogs.asked().size(), 2);
+    QCOMPARE(dialogs.asked()[1].text, name.toUpper() + " " + LadeText(IdMsgOverwrite));
+
+    dialogs.answerSaveFile(path).answerMessage(MsgResult::Ok);
+    QVERIFY(commands.SaveBtnClick(listing));
+    // The command writes the same bytes as a direct save with this extension.
+    const QString direct = dir.filePath("direct" + UpperExtension(name));
+    QVERIFY(SaveListingAs(direct, listing));
+    QCOMPARE(readAll(path), readAll(direct));
+    QVERIFY(dialogs.allAnswered());
+}
+
+void TestListingFile::saveRefusesOtherExtensionsUnasked_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other extension") << "LISTE.doc";
+    QTest::newRow("known one before the last dot") << "LISTE.vmk.bak";
+    QTest::newRow("no extension") << "LISTE";
+    QTest::newRow("dot in folder only") << "dir.vmk/LISTE";
+}
+
+void TestListingFile::saveRefusesOtherExtensionsUnasked() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("dir.vmk")));
+    const QString path = dir.filePath(name);
+    // The file exists, so an overwrite warning would be due if the name were accepted.
+    writeFileSafely(path, "old");
+    ScriptedDialogs dialogs;
+    dialogs.answerSaveFile(path);
+    QVERIFY_THROWS_EXCEPTION(AppError, ListingFileCommands(dialogs).SaveBtnClick({"H", "A", "c"}));
+    // Only the save dialog was shown.
+    QCOMPARE(dialogs.asked().size(), 1);
+    QCOMPARE(readAll(path), QByteArray("old"));
+}
+
 void TestListingFile::openLoadsOnlyListingFiles() {
     TestProgDir progDir;
     const QString vmk = progDir.file("VERZEICH/a.Vmk");
@@ -472,6 +560,38 @@
     QVERIFY(working.isEmpty());
 }
 
+void TestListingFile::openGoesByExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("listing file, several dots") << "a.txt.vmk" << true;
+    QTest::newRow("text, several dots") << "a.vmk.txt" << false;
+    QTest::newRow("web page") << "a.htm" << false;
+    QTest::newRow("no extension") << "a" << false;
+    QTest::newRow("dot in folder only") << "dir.vmk/a" << false;
+}
+
+void TestListingFile::openGoesByExtension() {
+    QFETCH(QString, name);
+    QFETCH(bool, loaded);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("dir.vmk")));
+    const QString path = dir.filePath(name);
+    // Every row has the same bytes, so only the name can make a difference.
+    writeFileSafely(path, "Head\r\nX\r\n");
+    const DirectoryListing content{"Head", "X", ""};
+    const DirectoryListing before{"old", "e", "c"};
+    ScriptedDialogs dialogs;
+    ListingFileCommands commands(dialogs);
+    dialogs.answerOpenFile(path).answerOpenFile(path);
+    DirectoryListing working = before;
+    QVERIFY(commands.OpenBtnClick(working));
+    QCOMPARE(working, loaded ? content : before);
+    // With an empty working listing there is something to show only after a load.
+    DirectoryListing none;
+    QCOMPARE(commands.OpenBtnClick(none), loaded);
+    QCOMPARE(none, loaded ? content : DirectoryListing());
+}
+
 void TestListingFile::failedLoadKeepsListing() {
     ScriptedDialogs dialogs;
     dialogs.answerOpenFile(tmp_.filePath("missing.VMK"));
